The tests hold parts of the arithmetic on large counts only to itself. Subtraction is checked by undoing an addition, and shifts by a product. For more than 63 values, the mean and deviation are checked on hand-picked histograms, and some of the tiny-result cases skip the deviation altogether. A wrong last bit on an ordinary large histogram could go unnoticed. Please check subtraction and shifts against the independent 32-bit model, and check that mean and deviation are correctly rounded on random histograms past 64 bits, subnormal results included. Existing checks must stay.

The header comment of these tests says that the arithmetic of `Natural` is compared with a model in 32-bit halves. For subtraction and shifts that is not really so. The subtraction check compares `sum.words()` with `trimmed(a)` after adding `b` and taking it away again. The shift check compares `shifted` with `natural(a) * one_shifted`. Neither expectation comes from the model.

Those checks are useful, but they are consistency checks. In the round trip, the number being reduced is always a sum that `operator+=` has just produced, so an addition and a subtraction that are wrong in matching ways would agree. In the shift check, `one_shifted` is probably made by `shifted_left` too, so one side of the comparison depends on the function under test.

The larger gap is in `BigMoments`. Its header promises that the mean and the deviation are correctly rounded from exact integers for any number of values, subnormal results included. `Moments` stops at 63 values, so a bit-for-bit comparison with it cannot go further. Beyond that point the expected values have to be known in advance, which favours histograms with simple answers. The tiny-result test also accepts a case without an expected deviation: when `c.deviation` is NaN, the deviation is not checked at all.

I don't want to compute the expected double with a second rounding routine. That would repeat the algorithm under test, with the same chances of getting ties and subnormals wrong. It is simpler to take the double that `BigMoments` returns and ask whether it is the nearest one. A double is the correct rounding exactly when the true value lies between the midpoints to its two neighbours, and a value on a midpoint is acceptable only if the last bit of the double is even.

This question can be answered with integers alone. I write the result as `steps` times a power of two and express the midpoints in quarters of the last bit, normally `4 * steps - 2` and `4 * steps + 2`. For the mean I compare them with the exact numerator. For the deviation I square the midpoints and compare them with the value under the root, so no root is ever taken. `long double` would not do here, because it has too few bits to decide a near tie between counts of hundreds of bits.

The model needs three more operations for this: `minus`, `scaled` for multiplication by a power of two, and `order`. They work on `Halves` like `times` does, and use nothing from `Natural`. Once `minus` and `scaled` exist, the direct checks of subtraction and shifts cost a few lines, so the header comment becomes accurate as well.

The model should also avoid the route the code takes to the numerators. `BigMoments` adds up keys, which are sums with the sign bit flipped, and removes the offset afterwards. I add the positive and the negative sums separately, by magnitude, and subtract the smaller total from the larger. The value under the root is then 2^n times the sum of squares, less the square of that difference. The offset never enters the model, so a mistake in cancelling it would show.

Three edge cases matter in the midpoint test. Just below a power of two the doubles lie twice as close, so the lower midpoint is `4 * steps - 1` there, except at the least normal double, where the spacing does not change. Subnormal results all share a last bit of 2^-1074, so the exponent is clamped to that value. A result of zero has no lower midpoint, so its lower bound is zero. A NaN, an infinity or a result of the wrong sign is rejected before any of this.

Take n = 1075 with three subsets at the sum 1, the rest at 0, and the deviation given as NaN. The exact mean is 3 / 2^1075, or 1.5 steps of the least subnormal. The present lines compare the mean with the expected two steps and then skip the deviation. With the new check, `steps` is 2, the midpoints are 6 and 10 quarters, and the numerator scales to 6. That is exactly on the lower midpoint, and 2 is even, so the mean passes. A result of one step would have midpoints 2 and 6. The value would again be on a midpoint, but 1 is odd, so that result would fail. The deviation of the same histogram is now tested through its square.

For subtraction, take `a` as the words {0, 1} and `b` as {1}. Today the sum is {1, 1}, and taking `b` off gives {0, 1} without any borrow. The direct difference of `a` and `b` has to borrow from the upper word and gives a single all-ones word. Since `operator-=` is defined only when the left side is at least as great, I pick the greater operand with the model's `order` first.

The random histograms have to add up to exactly 2^n, or the value under the root has no meaning. I start from 2^n and repeatedly split off a part: the rest is multiplied by a random 128-bit number, and at least four of the lowest halves are dropped, which leaves at most the rest. Dropping a random number of further halves gives counts of very different sizes, including zero. Whatever is left at the end becomes the last count.

The sums of one histogram share their upper bits to a random degree. Some histograms therefore spread widely, while others are bunched far from zero, where the difference under the root is small compared with its two terms. In half of them, on average, the last count sits at the sum 0, which lets small counts elsewhere give tiny means. Most rounds use n from 64 to 263, and every fourth uses 1000 to 2299, where the mean and the deviation can become subnormal or round to zero.

I also run the rounding check on the binomial histograms and on the tiny cases, next to the expected values already there. This guards the checker as well: if it had a wrong midpoint, it would probably disagree with a result that an independent expectation confirms. The existing comparisons stay, because a literal expected value is easier to read in a failure than a bare statement that a result is not the nearest double.

One cost needs care. `plus` returns a number one half longer than its longer operand on every call, so a histogram with thousands of sums would build up thousands of zero halves. I pass the running totals through `words_of` and `halves_of` after each addition, which drops the zero words at the top. The round number and n go into the trace of the random test, and since the seed is fixed, a failure can be reproduced directly.

@@ -1,6 +1,6 @@
 // Counts of any size: their decimal text against long division, the arithmetic of Natural against
-// a model in 32-bit halves, and BigMoments against Moments and against histograms whose mean and
-// deviation are known exactly.
+// a model in 32-bit halves, and BigMoments against Moments, against histograms whose mean and
+// deviation are known exactly, and past 64 bits against the exact integers of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,35 @@
     out[i + b.size()] = static_cast<std::uint32_t>(carry);
   }
   return out;
+}
+
+// a - b, for a >= b.
+Halves minus(const Halves& a, const Halves& b) {
+  Halves out(a.size(), 0);
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t taken = (i < b.size() ? b[i] : 0) + borrow;
+    out[i] = static_cast<std::uint32_t>(a[i] - taken);
+    borrow = a[i] < taken ? 1 : 0;
+  }
+  return out;
+}
+
+// value * 2^bits.
+Halves scaled(const Halves& value, std::uint64_t bits) {
+  Halves out(bits / 32, 0);
+  const Halves top = times(value, {std::uint32_t{1} << (bits % 32)});
+  out.insert(out.end(), top.begin(), top.end());
+  return out;
+}
+
+// Order by value, whatever zero halves are at the top.
+std::strong_ordering order(const Halves& a, const Halves& b) {
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    const std::uint32_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
 }
 
 // The decimal digits by dividing by ten until nothing is left, one digit at a time.
@@ -238,6 +267,15 @@
     sum += natural(b);
     sum -= natural(b);
     EXPECT_EQ(sum.words(), trimmed(a)) << "round " << round;
+
+    // The smaller from the greater, with no addition before it, against the model.
+    const bool swapped = order(halves_of(a), halves_of(b)) < 0;
+    const Words& greater = swapped ? b : a;
+    const Words& smaller = swapped ? a : b;
+    Natural difference = natural(greater);
+    difference -= natural(smaller);
+    EXPECT_EQ(difference.words(), words_of(minus(halves_of(greater), halves_of(smaller))))
+        << "round " << round;
   }
   // A borrow through every word, down to zero.
   Natural top = Natural(1).shifted_left(256);
@@ -247,7 +285,7 @@
   EXPECT_TRUE(top.words().empty());
 }
 
-// Shifts against products with a power of two, and the bits and order they give.
+// Shifts against products with a power of two and the model, and the bits and order they give.
 TEST(Natural, ShiftsBitsAndOrder) {
   std::mt19937_64 random(13);
   for (const std::uint64_t bits : {0u, 1u, 31u, 63u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
@@ -262,6 +300,7 @@
       const Words a = random_words(random, 6);
       const Natural shifted = natural(a).shifted_left(bits);
       EXPECT_EQ(shifted, natural(a) * one_shifted) << bits;
+      EXPECT_EQ(shifted.words(), words_of(scaled(halves_of(a), bits))) << bits;
       const std::uint64_t length = shifted.bit_length();
       if (!trimmed(a).empty()) {
         EXPECT_TRUE(shifted.bit(length - 1));
@@ -371,6 +410,87 @@
   Natural value = Natural(1).shifted_left(static_cast<std::uint64_t>(n));
   value -= Natural(c.data(), c.size());
   return value.words();
+}
+
+// Whether `rounded` is the double nearest to value / 2^n, or with `root` to sqrt(value) / 2^n,
+// ties to even, a subnormal one too: whether the value lies between the midpoints to the doubles
+// on either side, compared as integers, for a root with the midpoints squared.
+bool is_nearest(double rounded, const Halves& value, std::int64_t n, bool root) {
+  if (!(rounded >= 0) || std::isinf(rounded)) return false;
+  const int least = -1074;  // the last bit of a subnormal is 2^-1074
+  const int last = rounded > 0 ? std::max(std::ilogb(rounded) - 52, least) : least;
+  const auto steps = static_cast<std::uint64_t>(std::ldexp(rounded, -last));
+  // In quarters of the last bit. Below a power of two the doubles lie twice as close.
+  const bool closer_below = steps == std::uint64_t{1} << 52 && last > least;
+  Halves low = halves_of({steps == 0 ? 0 : 4 * steps - (closer_below ? 1 : 2)});
+  Halves high = halves_of({4 * steps + 2});
+  std::int64_t shift = n + last - 2;
+  if (root) {
+    low = times(low, low);
+    high = times(high, high);
+    shift *= 2;
+  }
+  const auto up = static_cast<std::uint64_t>(std::max<std::int64_t>(shift, 0));
+  const auto down = static_cast<std::uint64_t>(std::max<std::int64_t>(-shift, 0));
+  const Halves exact = scaled(value, down);
+  const auto over_low = order(exact, scaled(low, up));
+  const auto under_high = order(scaled(high, up), exact);
+  // A value on a midpoint goes to the even side.
+  return steps % 2 == 0 ? over_low >= 0 && under_high >= 0 : over_low > 0 && under_high > 0;
+}
+
+// Checks the mean and the deviation of `h` against the exact integers, which the model takes
+// from the sums with their signs, not from keys.
+void expect_nearest_moments(const Histogram& h) {
+  Halves above, below, squares;
+  for (const auto& [sum, count] : h.sums) {
+    const Halves distance{static_cast<std::uint32_t>(sum < 0 ? -sum : sum)};
+    const Halves product = times(halves_of(count), distance);
+    // Through words, to drop the zero halves that plus() puts at the top each time.
+    Halves& side = sum < 0 ? below : above;
+    side = halves_of(words_of(plus(side, product)));
+    squares = halves_of(words_of(plus(squares, times(product, distance))));
+  }
+  const bool negative = order(above, below) < 0;
+  const Halves total = negative ? minus(below, above) : minus(above, below);
+  const Halves under_root =
+      minus(scaled(squares, static_cast<std::uint64_t>(h.n)), times(total, total));
+  const BigMoments m = big_moments_of(h);
+  const double mean = m.mean(h.n), deviation = m.deviation(h.n);
+  EXPECT_TRUE(is_nearest(negative ? -mean : mean, total, h.n, false)) << "mean " << mean;
+  EXPECT_TRUE(is_nearest(deviation, under_root, h.n, true)) << "deviation " << deviation;
+}
+
+// A histogram of 2^n subsets for any n, in 2 to 6 entries: each count but the last a random part
+// of what is left, of any size down to none, and the sums alike in a random number of high bits.
+Histogram random_wide_histogram(std::mt19937_64& random, std::int64_t n) {
+  const std::int32_t about = random() % 2 == 0 ? 0 : static_cast<std::int32_t>(random());
+  const auto alike = random() % 32;
+  Histogram h{n, {}};
+  Halves rest = scaled({1}, static_cast<std::uint64_t>(n));
+  for (auto entries = 1 + random() % 5; entries > 0; --entries) {
+    // Times a number below 2^128, then without four halves or more: never above the rest.
+    Halves part = times(rest, halves_of({random(), random()}));
+    const auto dropped = static_cast<Halves::difference_type>(4 + random() % rest.size());
+    part.erase(part.begin(), part.begin() + dropped);
+    rest = minus(rest, part);
+    const std::uint32_t low_bits = static_cast<std::uint32_t>(random()) >> alike;
+    h.sums.emplace_back(about ^ static_cast<std::int32_t>(low_bits), words_of(part));
+  }
+  h.sums.emplace_back(about, words_of(rest));
+  return h;
+}
+
+// Histograms past what Moments takes, one in four with so many values that results may be
+// subnormal or round to zero.
+TEST(BigMoments, RandomHistogramsPastSixtyFourBitsRoundToNearest) {
+  std::mt19937_64 random(20250114);
+  for (int round = 0; round < 1000; ++round) {
+    const auto n = static_cast<std::int64_t>(round % 4 == 3 ? 1000 + random() % 1300
+                                                            : 64 + random() % 200);
+    SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(n));
+    expect_nearest_moments(random_wide_histogram(random, n));
+  }
 }
 
 // Past 64 bits, counts whose mean and deviation are known: n values of 1 give n / 2 and
@@ -401,6 +521,8 @@
     const BigMoments m = big_moments_of(c.h);
     EXPECT_EQ(m.mean(c.h.n), c.mean) << c.name;
     EXPECT_EQ(m.deviation(c.h.n), c.deviation) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_nearest_moments(c.h);
   }
 }
 
@@ -438,6 +560,9 @@
     const std::string name =
         "n = " + std::to_string(c.n) + ", " + std::to_string(c.c) + " at " + std::to_string(c.sum);
     EXPECT_EQ(m.mean(c.n), c.mean) << name;
+    // Both results, the deviation also where the case gives none.
+    SCOPED_TRACE(name);
+    expect_nearest_moments(h);
     if (!std::isnan(c.deviation)) {
       EXPECT_EQ(m.deviation(c.n), c.deviation) << name;
     }
